A pose whose scaleX or scaleY is 0 loses its orientation when relativeToParent moves it into its parent's space. A scaleY of 0 always comes back with skewX at a quarter turn, and a scaleX of 0 with skewY at 0, whatever the skews were. Keyframes that grow from nothing are an ordinary way to make a part appear, and the false skew can make the part swing while it grows. Such a pose should keep the skew it has relative to the parent, with its scale still 0. Poses with other scales, and parents without an inverse, should behave as they do now.

relativeToParent turns the pose and the parent into affine matrices, inverts the parent's matrix, concatenates the two and reads a pose back from the result. This works as long as both axes of the pose have some length. With a scale of 0, linearPart multiplies the sine and cosine of the skew by 0, so the entries for that axis are zero and the direction is gone before the parent is even considered.

The read-back then has to invent an angle. readPose takes skewX from atan2(p1.y, p1.x) and skewY from atan2(p2.y, p2.x). For a collapsed axis the vector is (0, 0), and atan2 gives 0 for it. skewY therefore becomes 0, while skewX becomes -(0 - kHalfPi), which is 1.5707964. Neither value has anything to do with the pose that came in.

This matters because the scale and the skew are separate fields, and a scale of 0 does not make the skew meaningless. DataReaderXml.cpp calls relativeToParent on keyframes, and a keyframe at scale 0 followed by one at scale 1 is the natural way to let a part pop up. If the tween interpolates skews and scales side by side, as it probably does, the part starts a quarter turn off and rotates into place as it grows.

The missing information is still in the pose when relativeToParent starts, so that is where I solve it. An axis with a scale of exactly 0 goes through the matrices at length 1, its skew is read back from a real direction, and its scale is turned into 0 again at the end. The length is arbitrary because the scale is discarded afterwards, and 1 is the simplest choice. The two axes are independent in a product of affine matrices, so the length used for one of them affects neither the other nor the translation.

Repairing readPose instead looks tempting, but it only receives vectors and matrix entries. It could return skew 0 for a zero vector, which would be right for an upright pose under an upright parent and wrong for any rotated one. A bare matrix with a collapsed axis really has no direction to offer, so I leave that arithmetic alone and only note in its comment what comes out. Rotating the skew fields directly by the parent's skews would avoid the matrix, but it fails once the parent has unequal scales or a real skew.

To build the matrix with other scales I cannot simply copy the pose and change it, because BaseData derives from Ref, whose copy constructor is deleted. Changing the caller's record temporarily would be ugly, and it would go wrong if pose and parent were the same object. So linearPart takes the two scales as parameters and only the skews from the pose. toAffine and toMat4 pass pose.scaleX and pose.scaleY, which keeps their products as they are, and relativeToParent passes the substituted values.

Take a pose with both scales 0 and both skews 0 under a parent at scale 1 without skew. Today it returns with skewX 1.5707964 and skewY 0. With the new lines the y axis goes through as (0, 1), its angle is pi / 2, and skewX reads as 0, with both scales still 0. Now take scales of 0 with skewX 0.5 and skewY -0.5, under a parent with scales of 2, skewX 0.2 and skewY -0.2. Today the result is again 1.5707964 and 0, but afterwards it is about 0.3 and -0.3, which is the rotation relative to the parent.

Putting the 0 back needs some care. A parent without an inverse is documented to leave values that are not finite, and simply assigning 0 would hide that in the scale fields. Multiplying the scale just read by 0 handles both cases: a finite length gives 0, while an infinity or a NaN gives NaN.

The comparison with 0 is exact on purpose. A small scale such as 0.001 still has a direction in the matrix and takes the same path as before, so I need no threshold that would alter existing results. A scale of -0 also compares equal to 0 and is treated as a plain collapsed axis, without any mirroring. Both flags are taken before anything is written to the pose.

Tests should pin both examples above, with a tolerance on the skews and an exact 0 on the scales. A pose with only one scale at 0 should show that the collapsed axis keeps its skew while the other axis and the position match the result for the same pose at scale 1. A pose at scale 0 under a parent at scale 0 should still give scales that are not finite. Finally, toAffine for a pose at scale 0 should still give zero linear entries, since the substitution belongs to relativeToParent alone.

@@ -1,7 +1,8 @@
 /*
  * Converts poses to matrices and back, and combines poses. linearPart and readPose hold the shared
  * arithmetic, so the affine and 4 x 4 forms follow the same conventions; relativeToParent goes
- * through matrices, while adding and subtracting work on the fields directly.
+ * through matrices, with an axis of scale 0 taken at length 1 so that it keeps its direction, while
+ * adding and subtracting work on the fields directly.
  */
 #include "studio/TransformUtils.h"
 
@@ -18,9 +19,17 @@
 // The single-precision pi / 2 the skew read-back turns by.
 constexpr float kHalfPi = 1.5707964f;
 
+// The length at which an axis goes through a matrix when its direction has to survive: 1 in place
+// of a scale of 0, any other scale as it is.
+float directedScale(float scale)
+{
+    return scale == 0.0f ? 1.0f : scale;
+}
+
 // (a, b) is the image of the x axis and (c, d) that of the y axis. Scales of 2 with skewX at a
-// quarter turn and skewY at minus that give about (0, -2) and (2, 0).
-void linearPart(const BaseData& pose, float& a, float& b, float& c, float& d)
+// quarter turn and skewY at minus that give about (0, -2) and (2, 0). Only the skews are taken
+// from the pose; the caller chooses the scales.
+void linearPart(const BaseData& pose, float scaleX, float scaleY, float& a, float& b, float& c, float& d)
 {
     // Both branches agree for such a pose, so a near miss in this exact comparison costs only
     // extra sine and cosine calls.
@@ -28,15 +37,15 @@
         // A pure rotation: one sine and cosine pair.
         const float sine = std::sin(pose.skewX);
         const float cosine = std::cos(pose.skewX);
-        a = pose.scaleX * cosine;
-        b = -pose.scaleX * sine;
-        c = pose.scaleY * sine;
-        d = pose.scaleY * cosine;
+        a = scaleX * cosine;
+        b = -scaleX * sine;
+        c = scaleY * sine;
+        d = scaleY * cosine;
     } else {
-        a = pose.scaleX * std::cos(pose.skewY);
-        b = pose.scaleX * std::sin(pose.skewY);
-        c = pose.scaleY * std::sin(pose.skewX);
-        d = pose.scaleY * std::cos(pose.skewX);
+        a = scaleX * std::cos(pose.skewY);
+        b = scaleX * std::sin(pose.skewY);
+        c = scaleY * std::sin(pose.skewX);
+        d = scaleY * std::cos(pose.skewX);
     }
 }
 
@@ -46,6 +55,8 @@
               BaseData& pose)
 {
     // An upright y axis (0, 1) has the angle pi / 2 and reads as skew 0; (1, 0) reads as pi / 2.
+    // A collapsed axis (0, 0) has no direction: it reads as skewX pi / 2 or skewY 0, whatever the
+    // skew was before.
     pose.skewX = -(std::atan2(p1.y, p1.x) - kHalfPi);
     pose.skewY = std::atan2(p2.y, p2.x);
     // Roots lose the sign: scaleX -1 without skew returns as scaleX 1 with skewY pi, which
@@ -60,7 +71,7 @@
 
 void TransformUtils::toAffine(const BaseData& pose, cc::AffineTransform& matrix)
 {
-    linearPart(pose, matrix.a, matrix.b, matrix.c, matrix.d);
+    linearPart(pose, pose.scaleX, pose.scaleY, matrix.a, matrix.b, matrix.c, matrix.d);
     matrix.tx = pose.x;
     matrix.ty = pose.y;
 }
@@ -69,7 +80,7 @@
 {
     // Clears old contents, as only six entries are written below.
     matrix = cc::Mat4();
-    linearPart(pose, matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5]);
+    linearPart(pose, pose.scaleX, pose.scaleY, matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5]);
     matrix.m[12] = pose.x;
     matrix.m[13] = pose.y;
 }
@@ -97,15 +108,27 @@
 
 void TransformUtils::relativeToParent(BaseData& pose, const BaseData& parent)
 {
+    // A scale of 0 would wipe the skew of its axis out of the matrix. Such an axis goes through at
+    // length 1 and gets its scale of 0 back at the end.
+    const bool flatX = pose.scaleX == 0.0f;
+    const bool flatY = pose.scaleY == 0.0f;
     cc::AffineTransform own;
     cc::AffineTransform parentMatrix;
-    toAffine(pose, own);
+    linearPart(pose, directedScale(pose.scaleX), directedScale(pose.scaleY), own.a, own.b, own.c, own.d);
+    own.tx = pose.x;
+    own.ty = pose.y;
     toAffine(parent, parentMatrix);
     parentMatrix = cc::AffineTransformInvert(parentMatrix);
     // The pose applies first, then the parent's inverse: x 30 under a parent at x 10 with scale 2
     // becomes 10.
     own = cc::AffineTransformConcat(own, parentMatrix);
     fromAffine(own, pose);
+    // Multiplied rather than assigned, so that the values of a parent without an inverse stay
+    // not finite.
+    if (flatX)
+        pose.scaleX *= 0.0f;
+    if (flatY)
+        pose.scaleY *= 0.0f;
 }
 
 void TransformUtils::addTransform(BaseData& target, const BaseData& source)
